The Clipboard button on the stock list copies only the focused row's SKU, and its tooltip puts copying multiple rows off to a later update. Anyone who needs several SKUs has to copy them one by one. When rows are selected, the button should copy their SKUs in grid order, one per line. With no row selected, it should still copy the focused row's SKU. The tooltip should describe this.

btnClipboardClick asks focusedSku for a single SKU and puts it on the clipboard if it is not empty. The selection plays no part, so a user who marks several rows still gets one SKU. The tooltip admits this: it says the SKU of the selected row is copied and that multiple rows come "in the next program update". The plain grid is probably already set up for extended selection, so what is missing is the reading of that selection.

I take the rows from the shown grid's selection model with selectedRows, which yields one index per fully selected row, and ask the model for each row's SKU. The selection model gives no useful promise about order, because its ranges follow the way the user clicked. I therefore sort the indexes, and QModelIndex compares by row first, so the pasted list reads like the grid. Making focusedSku return several SKUs would be the wrong route, because ProductPictureClick also uses it and needs exactly one SKU for its product sheet. The reading of the selection fits in a small file-local function, which leaves the class declaration alone.

Suppose the rows hold A1, B2 and C3 from top to bottom, and the user clicks C3 and then Ctrl+clicks A1. A1 is then the focused row, so the present code copies "A1". The new code copies "A1", a line break and "C3". With only B2 selected and focused, both versions copy "B2", because joining a single entry adds no separator and I append no trailing line break. Pasting one SKU into a search field therefore works as it does today.

The focused row and the selection can differ. Ctrl+clicking the only selected row deselects it but leaves it current, so the selection is empty while there is still a focused row. In that case I fall back to focusedSku, which keeps today's result. If other rows remain selected, the selection wins and the deselected focused row is left out, which is what a button that copies the selected rows should do. Rows with an empty SKU are skipped, so they leave no blank lines, and when no text results the clipboard keeps its contents. The handler also has to return early while m_model is null, because the grid probably has no selection model until it is given a model.

The tooltip has to change too, since its promise of a later update would otherwise be false. A test should select two rows in reverse order and expect their SKUs from top to bottom with one line break between them. It should also check that a single selected row gives its SKU alone, and that clearing the selection while keeping the current row still copies the focused SKU. A click before Initialize should leave the clipboard untouched.

@@ -160,8 +160,8 @@
     ProductPicture->setIconSize(QSize(116, 116));
     ProductPicture->setCursor(Qt::PointingHandCursor);
     btnClipboard = button(QStringLiteral("Clipboard"), this, QStringLiteral("btnClipboard"));
-    btnClipboard->setToolTip(QStringLiteral("Put the SKU of the selected Row on the clipboard so it can be pasted "
-                                            "(in the next program update multiple rows can be selected to the clipboard)"));
+    btnClipboard->setToolTip(QStringLiteral("Put the SKUs of the selected rows on the clipboard, one per line, "
+                                            "so they can be pasted"));
     lblRowHeight = new QLabel(QStringLiteral("RowHeight :"), this);
     lblRowHeight->setObjectName(QStringLiteral("lblRowHeight"));
     RowHeight = new QSpinBox(this);
@@ -612,12 +612,34 @@
     lblFooter->setVisible(!parts.isEmpty());
 }
 
+namespace {
+
+/// The SKUs of the grid's selected rows, from top to bottom in whatever order they were selected.
+QStringList selectedSkus(const QTableView *grid, const StockListModel *model)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList skus;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const QString sku = model->sku(index.row());
+        if (!sku.isEmpty())
+            skus << sku;
+    }
+    return skus;
+}
+
+} // namespace
+
 void TfrmStockList::btnClipboardClick()
 {
-    const QString sku = focusedSku();
-    // Only the focused row's SKU is copied, and nothing is copied without one.
-    if (!sku.isEmpty())
-        QGuiApplication::clipboard()->setText(sku);
+    if (!m_model)
+        return;
+    const QStringList skus = selectedSkus(shownGrid(), m_model);
+    // Ctrl+click can deselect the focused row and leave nothing selected; its SKU is copied then.
+    const QString text = skus.isEmpty() ? focusedSku() : skus.join(QLatin1Char('\n'));
+    // Without any SKU the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void TfrmStockList::ProductPictureClick()
